The three Curve Number tests of effective rainfall build nearly the same project in two separate ways: two share a setup helper, while the wet-spell test writes its own rain and crop setup. All three also repeat the step that runs the calculation. Describe this scenario once, so that each test shows only its own figures and expectations. Every check and its expected value must stay as it is.

CurveNumberProject sets a Curve Number of 80, puts 8 mm on days 5 to 9 and 10 mm on day 10, and adds a 100 ha crop that starts on day 10 and uses 3 mm a day. Only the last day of the crop is a parameter. WetSpellRaisesTheCurveNumberAndTheRunoff needs the same scenario with other numbers, so it repeats the whole setup inline, including a wrap to the end of the year that the helper lacks. Each of the three tests then declares a TYearSum and calls CalcPeCurveNumber with index 0. The helper also returns the project by reference, although both of its callers ignore that value.

The scenario really has five inputs: the first and last day of the crop, its daily use, the rain on each of the five days before the first day, and the rain on the first day itself. I make these the parameters of a single function, CurveNumberPe, which builds the project, runs the calculation and returns the daily series. None of the three tests looks at the project after the calculation, so the project can be local to that function. TYearSum is an ordinary copyable value, so returning it is safe.

A smaller step would be to extract only the rain setup and let CurveNumberProject and the wet-spell test both call it. That would still leave the project, the result series and the calculation call repeated in every test. The cost of my choice is a call with five numbers in a row. To limit that, I put the crop arguments first, in the order AddCrop takes them, and state the meaning of each argument in the comment. The Curve Number of 80 stays fixed in the function, because all three tests use it.

The edge case is the rain before day 1. With first equal to 1, the loop runs from -4 to 0, and adding 365 gives days 361 to 365, exactly as the inline loop does now. With first equal to 10, the days are 5 to 9 and no wrap happens, so the same loop also serves the two tests that used the old helper.

The inputs therefore stay the same. For the capped store, CurveNumberProject(data, 11) gives 8 mm on days 5 to 9, 10 mm on day 10 and a use of 3 mm on days 10 and 11. CurveNumberPe(10, 11, 3.0, 8, 10) gives the same, and the expectations remain 3, 3 and then 0. For the wet spell on day 1, both forms put 12 mm on days 361 to 365 and 50 mm on day 1, with a use of 60 mm. The expected value is still 50 mm less the runoff for Curve Number 91, about 21.1 mm. The existing assertions already pin this behaviour, so I leave them untouched and add no new test.

@@ -109,24 +109,26 @@
 
 namespace {
 
-// Day 10 gets 10 mm after 40 mm over the five days before it, so its Curve Number is the
-// average one; the crop starts on day 10.
-TAllData& CurveNumberProject(TAllData& data, int lastDay) {
+// Effective rain under Curve Number 80 of 100 ha of a crop in the field on days first..last with
+// a constant ETc. Day first gets rain mm and each of the five days before it gets before mm; days
+// before day 1 are the last of the year.
+TYearSum CurveNumberPe(int first, int last, double etc, double before, double rain) {
+    TAllData data;
     data.General.CurveNumber = 80;
-    for (int d = 5; d <= 9; ++d)
-        data.Meteo.Precipitation.SetDay(d, 8);
-    data.Meteo.Precipitation.SetDay(10, 10);
-    AddCrop(data, 100, 10, lastDay, 3.0);
-    return data;
+    for (int d = first - 5; d <= first - 1; ++d)
+        data.Meteo.Precipitation.SetDay(d < 1 ? d + 365 : d, before);
+    data.Meteo.Precipitation.SetDay(first, rain);
+    AddCrop(data, 100, first, last, etc);
+    TYearSum pe;
+    CalcPeCurveNumber(data, 0, pe);
+    return pe;
 }
 
 } // namespace
 
 TEST(EffectiveRainfallCurveNumber, NoRunoffBelowTheInitialAbstraction) {
-    TAllData data;
-    CurveNumberProject(data, 200);
-    TYearSum pe;
-    CalcPeCurveNumber(data, 0, pe);
+    // 40 mm over the five days before day 10: its Curve Number is the average one.
+    const TYearSum pe = CurveNumberPe(10, 200, 3.0, 8, 10);
     // S = 63.5 mm, 0.2 S = 12.7 mm >= 10 mm: all 10 mm enter the store; 3 mm a day are used.
     EXPECT_DOUBLE_EQ(pe.GetDay(10), 3.0);
     EXPECT_DOUBLE_EQ(pe.GetDay(11), 3.0);
@@ -136,10 +138,8 @@
 }
 
 TEST(EffectiveRainfallCurveNumber, StoreIsCappedByTheNextMonthsUse) {
-    TAllData data;
-    CurveNumberProject(data, 11); // two growing days: at most 6 mm can be used
-    TYearSum pe;
-    CalcPeCurveNumber(data, 0, pe);
+    // Two growing days: at most 6 mm can be used.
+    const TYearSum pe = CurveNumberPe(10, 11, 3.0, 8, 10);
     EXPECT_DOUBLE_EQ(pe.GetDay(10), 3.0);
     EXPECT_DOUBLE_EQ(pe.GetDay(11), 3.0);
     EXPECT_DOUBLE_EQ(pe.Days()[11], 0);
@@ -149,14 +149,7 @@
 // the year.
 TEST(EffectiveRainfallCurveNumber, WetSpellRaisesTheCurveNumberAndTheRunoff) {
     for (int day : {10, 1}) {
-        TAllData data;
-        data.General.CurveNumber = 80;
-        for (int d = day - 5; d <= day - 1; ++d)
-            data.Meteo.Precipitation.SetDay(d < 1 ? d + 365 : d, 12);
-        data.Meteo.Precipitation.SetDay(day, 50);
-        AddCrop(data, 100, day, day, 60.0);
-        TYearSum pe;
-        CalcPeCurveNumber(data, 0, pe);
+        const TYearSum pe = CurveNumberPe(day, day, 60.0, 12, 50);
         const double s = 25400.0 / 91 - 254;
         const double runoff = (50 - 0.2 * s) * (50 - 0.2 * s) / (50 + 0.8 * s);
         EXPECT_NEAR(pe.GetDay(day), 50 - runoff, 1e-12) << day;
